The tests for children of defining words spell out the same steps again and again. Each code check needs the start address taken by hand before the child's line is interpreted, the path from a child's name to its data record is written out in several places, and the Addr field's offset appears as a bare 10 although the kernel header names it. Simplify this so that a test says which line makes which child and which word created it, and reaches a child's record by the child's name. Every present check must remain, with the same expected values.

The checks here are sound, but the steps around them are repeated. To check one child's code, a test calls next_definition_start(), interprets the line that makes the child, and passes the saved address to expect_child_code. AVariableAndAUserDefiningWordMakeTheSameCode does this twice, reusing one variable named start. The order matters: the address has to be taken after konst is compiled and before "7 konst seven" is interpreted. Nothing in the signature of expect_child_code says so, because start is just a uint32_t parameter.

I let expect_child_code take the source line and do both steps itself: it reads next_definition_start(), interprets the line, then looks the child up. The parameters become the session, the source, the child's name and the creator. A caller can then no longer hand over a stale address. The function does more than its name says, so a comment above it states that it interprets the line and that the child must be the next definition.

There is one shift in evaluation order. The creator argument is now evaluated before the child's line is interpreted, whereas today find_word("variable") and s.word("konst") are called after it. Both return a pointer to a record in the Names Infos Area, and records there are identified by their offset, so a new child should not move an existing one. The konst definition is still interpreted in a statement of its own before the call, so s.word("konst") finds it. RunTime and the creator's offset are read through that pointer inside the function, after the child exists, as now.

The second repetition is the route from a child to its data record. The tests write record_at(head_record(s.code(...))) for v and for second, and expect_child_code keeps the record offset and calls record_at on it. Only expect_child_code wants the code bytes for their own sake when it calls head_record, so I make head_record take the session and the child's name. On top of it I put child_record, which returns the DataRecord itself. With that, record_at has no separate use left, and its cast moves into child_record.

The offset has to stay available on its own. AChildFindsItsBlockAfterDustMovedIt passes it to unallot, which wants an offset from DdirArea, and the expected machine code contains it too. That is why I keep head_record beside child_record rather than folding the two into one. I also keep the byte-by-byte assembly of d32 as it is, since it is already clear and only its source of bytes changes. One consequence is that expect_child_code fetches the child's code three times, once for the comparison and twice inside head_record, the second of these through child_record. Nothing is compiled between the three fetches, so all see the same bytes.

The third point is child_text. It keeps three character buffers of different sizes and formats three whole instructions with snprintf, only because each contains one hexadecimal number. A small function that turns a uint32_t into the 0x form lets the expected listing be a plain list, one instruction per line in the order objdump prints them. I considered std::ostringstream with std::hex, but it needs more lines than snprintf, which the file already uses.

While there, I replace the literal 10 in record + 10 with data_record_addr_offset, both in the expected text and in the expected bytes. head_record already subtracts that constant, so today the same quantity is written two ways. The comment above head_record names the constant as well. The displacement is still checked against the real layout, because the WordNb check reads the record found at the computed offset.

As an example, take a child whose record lies at offset 608. Its head holds d32 = 618, that is the bytes 6A 02 00 00 from offset 11. At present head_record gives 618 - 10 = 608, and child_text formats 608 + 10 as "mov eax,DWORD PTR [edi+0x26a]". Afterwards head_record returns 608 from the child's name, and the listing joins "mov eax,DWORD PTR [edi+", "0x26a" and "]" into the identical string.

The WordNb check computes the child's word offset by subtracting sys.NiaArea from the record pointer. CompilerSession already offers word_offset for a name, which performs the same subtraction, so I use it there and divide by sizeof(WordRecord) as before.

Since this is test code, what has to be pinned down is that no expectation weakens. The comparison of the bytes, the Size, CodeEnd, Creator and Attributes checks, the disassembly and the WordNb check all remain for both v and seven. The stack results for seven and v, the Size of 4 for v's block, and the comparison of second's address with its record after dust stay too. A missing child still stops expect_child_code at ASSERT_NE before head_record reads any bytes.

@@ -20,30 +20,48 @@
 
 using Text = std::vector<std::string>;
 
-const DataRecord& record_at(uint32_t offset) { return *reinterpret_cast<const DataRecord*>(uintptr_t(sys.DdirArea + offset)); }
-
-// The data record whose Addr the head reads: d32 at offset 11 is its
-// offset + 10.
-uint32_t head_record(const Bytes& code) {
+// The offset of the data record whose Addr the child's head reads: d32 at
+// offset 11 is that offset + data_record_addr_offset.
+uint32_t head_record(const CompilerSession& s, const char* child) {
+    Bytes code = s.code(child);
     uint32_t d32 = uint32_t(code[11] | code[12] << 8 | code[13] << 16 | code[14] << 24);
     return d32 - data_record_addr_offset;
 }
 
-Text child_text(uint32_t start, uint32_t record, uint32_t run_time) {
-    char call5[32], load[48], call_rt[32];
-    std::snprintf(call5, sizeof call5, "call 0x%x", start + 5);
-    std::snprintf(load, sizeof load, "mov eax,DWORD PTR [edi+0x%x]", record + 10);
-    std::snprintf(call_rt, sizeof call_rt, "call 0x%x", run_time);
-    return {call5, "add DWORD PTR [esp],0x10", load, "sub esi,0x4", "mov DWORD PTR [esi],eax", "ret", call_rt, "ret", "nop"};
+const DataRecord& child_record(const CompilerSession& s, const char* child) {
+    return *reinterpret_cast<const DataRecord*>(uintptr_t(sys.DdirArea + head_record(s, child)));
 }
 
-void expect_child_code(CompilerSession& s, const char* child, uint32_t start, const WordRecord* creator) {
+// A number as objdump prints it.
+std::string hex_text(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", v);
+    return text;
+}
+
+Text child_text(uint32_t start, uint32_t record, uint32_t run_time) {
+    return {"call " + hex_text(start + 5),
+            "add DWORD PTR [esp],0x10",
+            "mov eax,DWORD PTR [edi+" + hex_text(record + data_record_addr_offset) + "]",
+            "sub esi,0x4",
+            "mov DWORD PTR [esi],eax",
+            "ret",
+            "call " + hex_text(run_time),
+            "ret",
+            "nop"};
+}
+
+// Interprets the source line, whose next definition is the child, and checks
+// the child's code and its records.
+void expect_child_code(CompilerSession& s, const char* source, const char* child, const WordRecord* creator) {
+    uint32_t start = next_definition_start();
+    s.line(source);
     const WordRecord* w = s.word(child);
     ASSERT_NE(w, nullptr) << child;
     Bytes code = s.code(child);
-    uint32_t record = head_record(code);
+    uint32_t record = head_record(s, child);
     Expected e(start);
-    e.call(start + 5).bytes({0x83, 0x04, 0x24, 0x10, 0x8B, 0x87}).dword(record + 10);
+    e.call(start + 5).bytes({0x83, 0x04, 0x24, 0x10, 0x8B, 0x87}).dword(record + data_record_addr_offset);
     e.bytes({0x83, 0xEE, 0x04, 0x89, 0x06, 0xC3}).call(creator->RunTime);
     EXPECT_EQ(code, e.end()) << child;
     EXPECT_EQ(w->Size, 28u);
@@ -51,20 +69,16 @@
     EXPECT_EQ(w->Creator, uint32_t(uintptr_t(creator) - sys.NiaArea));
     EXPECT_EQ(w->Attributes, 0);
     EXPECT_EQ(disassemble(code, start), child_text(start, record, creator->RunTime)) << child;
-    EXPECT_EQ(record_at(record).WordNb, uint32_t(uintptr_t(w) - sys.NiaArea) / sizeof(WordRecord));
+    EXPECT_EQ(child_record(s, child).WordNb, s.word_offset(child) / sizeof(WordRecord));
 }
 
 TEST(Children, AVariableAndAUserDefiningWordMakeTheSameCode) {
     CompilerSession s;
-    uint32_t start = next_definition_start();
-    s.line("variable v");
-    expect_child_code(s, "v", start, find_word("variable"));
+    expect_child_code(s, "variable v", "v", find_word("variable"));
     s.line(": konst build> 1 allot ! does> @ ;");
-    start = next_definition_start();
-    s.line("7 konst seven");
-    expect_child_code(s, "seven", start, s.word("konst"));
+    expect_child_code(s, "7 konst seven", "seven", s.word("konst"));
     EXPECT_EQ(s.run_word("seven"), (Stack{7}));
-    const DataRecord& r = record_at(head_record(s.code("v")));
+    const DataRecord& r = child_record(s, "v");
     EXPECT_EQ(s.run_word("v"), (Stack{int32_t(r.Addr)}));
     EXPECT_EQ(r.Size, 4u);
 }
@@ -74,13 +88,13 @@
 TEST(Children, AChildFindsItsBlockAfterDustMovedIt) {
     CompilerSession s;
     s.line("variable first 11 iint second");
-    uint32_t first = head_record(s.code("first"));
+    uint32_t first = head_record(s, "first");
     uint32_t before = uint32_t(s.run_word("second")[0]);
     unallot(first);
     dust();
     uint32_t after = uint32_t(s.run_word("second")[0]);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, record_at(head_record(s.code("second"))).Addr);
+    EXPECT_EQ(after, child_record(s, "second").Addr);
     s.line(": get second @ ;");
     EXPECT_EQ(s.run_word("get"), (Stack{11}));
 }
